The disc image tests read each layout's samples in one call that starts at sector 0 and runs past the end. A fault that shows up only when a read starts partway into a track, crosses into a track in a short read, goes back after a later read or starts past the disc's end would pass unnoticed. A player seeks and reads in pieces, so these cases matter. For every rip layout, the tests should check such reads against the disc as written, and check that a read fills no more than the sectors asked for. The build's own image should also be readable from the start of each track.

The layout test asks `ReadAudio` for samples once per layout. It passes address 0 and a count of `expected.leadout + 4`, then compares each sector with `expected.samples`, or with silence from the leadout on. That is a sound check of the content, because a wrong byte order or a misplaced track would fail it. It says little about addressing, though, because the `lba` argument is always 0.

The loop itself shows the gap. The index `s` serves both as the position in the returned buffer and as the sector on the disc, and the two agree only because the read starts at 0. Suppose a reader found the right segment for an address but then read from the beginning of that segment instead of from the requested sector within it. Starting at 0, that reader would enter every segment at its first sector and return correct data, so the present test would pass.

`Disc::ReadAudio` takes any block address and count, and promises silence for gaps and for sectors past the disc's end. The CD audio device is the intended user of this interface, and it probably reads short runs and jumps when a program seeks. The test should therefore exercise the address argument as much as the content.

The check needs to be usable for more than one read, so I put the read and the comparison into a helper, `CheckRead`, which takes the disc, the expected disc, an address and a count. Inside it the disc sector is `lba + s`, while the buffer position stays `s`. Choosing between stored samples and silence uses the disc sector, so a read that straddles the leadout is judged correctly on both sides. The existing whole-disc read becomes the first call to the helper, with the same range and the same comparison, so that coverage is kept.

I considered a separate parameterized test for the extra reads. It would have to repeat the writing and opening of the image, or the setup would have to move into the fixture, and the tests would gain little from either. The failure text is what matters, so `CheckRead` sets a `SCOPED_TRACE` with the count and the address, and the assertion still names the sector. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper, and one broken reader would otherwise produce hundreds of failures.

The first new group walks the disc in pieces of 1, 7 and 64 sectors. For the `OneBin` layout, the generator's track lengths of 150, 113 and 75 sectors give starts at 0, 150 and 263 and a leadout of 338. Today the only read is 342 sectors from 0. With pieces of 7, one read starts at 147 and covers sectors 147 to 153, so it enters at the end of track 1 and crosses into track 2. The last one starts at 336 and holds two disc sectors followed by five silent ones. With pieces of 64, the last read starts at 320 and holds 18 disc sectors and 46 silent ones.

The second group takes the tracks in the order 3, 1, 2, so that the address goes backwards as well as forwards. Each read begins two sectors before the track's start, or right at the start for track 1, and continues three sectors into it. In the `OneBin` example, the read for track 3 starts at 261 and has a length of 5. Track 1 starts at 0, where subtracting two would wrap the unsigned address around, so the lead is limited with `std::min` and that read covers sectors 0 to 2. In the `Pregaps` layout, the read for track 3 begins in silence that no file holds and ends in file data, which is a transition worth entering directly.

The third group starts at the leadout, then a second beyond it, and then returns to sector 0. The present read touches the sectors past the end only as the tail of a read that began on the disc. A reader that looks up the segment for its first address could handle that tail and still fail when no segment contains the address. Going back to 0 afterwards checks that such a read leaves the disc usable.

The buffer keeps its initial fill of 1, so silence passes only when it is actually written. I make the buffer one sector longer than the request and require that extra sector to still hold 1 afterwards. A reader that rounds a short read up to a larger block would otherwise write past the end of the vector, which might or might not crash. With the extra sector, an overrun of up to one sector is an ordinary failure that says what happened.

The build's image is handled more lightly. That test currently only opens the image and counts three tracks, so nothing in it reads a sample. I add a one-sector read at each track's `start` and require that it succeeds. I do not compare the samples, because this test has no `ExpectedDisc` for that image, and guessing its content would tie the test to the build's choice of layout.

Everything here follows from the documented contract of `ReadAudio`, so I expect the checks to hold for the reader as it is, including the `.toc` layout that goes through libcdio. The new code uses `std::min` and `std::to_string`, and the old code already used `std::all_of` and `std::vector`, so I include the standard headers for these directly. The extra cost is a few hundred small reads per layout on a disc of a few seconds, which should be negligible.

@@ -2,7 +2,11 @@
 // of contents and its samples, through the reader the device uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "discgen/disc_image.h"
 #include "platform/kernel/host_path.h"
@@ -23,9 +27,35 @@
 
 class DiscLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
+// Reads `count` sectors from block address `lba` and compares them with the disc as it was written.
+// Sectors from the leadout on are compared against zero instead, because `expected.samples` holds
+// only the disc itself.
+void CheckRead(Disc& disc, const discgen::ExpectedDisc& expected, std::uint32_t lba,
+               std::uint32_t count) {
+    SCOPED_TRACE("reading " + std::to_string(count) + " sectors from " + std::to_string(lba));
+    const std::size_t n = discgen::kSectorFrames * 2;
+    // The buffer starts filled with 1 rather than 0, so silence passes only if ReadAudio actually
+    // writes it. One sector more than is asked for shows whether a read writes too much.
+    std::vector<std::int16_t> samples((std::size_t(count) + 1) * n, 1);
+    ASSERT_TRUE(disc.ReadAudio(lba, count, samples.data()));
+    for (std::uint32_t s = 0; s < count; ++s) {
+        const std::uint32_t sector = lba + s;
+        const std::int16_t* got = samples.data() + s * n;
+        // memcmp takes bytes: n int16 samples are n * 2 bytes.
+        const bool same = sector < expected.leadout
+                              ? std::memcmp(got, &expected.samples[sector * n], n * 2) == 0
+                              : std::all_of(got, got + n, [](std::int16_t v) { return v == 0; });
+        ASSERT_TRUE(same) << "sector " << sector;
+    }
+    const std::int16_t* guard = samples.data() + count * n;
+    ASSERT_TRUE(std::all_of(guard, guard + n, [](std::int16_t v) { return v == 1; }))
+        << "wrote past the sectors asked for";
+}
+
 // WriteDiscImage writes a three-track disc in the chosen layout and fills `expected` with what it
 // wrote. The disc is then opened through its sheet, so each layout's own parsing is what gets
-// checked.
+// checked. Its samples are read from several addresses and in several lengths, as a player that
+// seeks would ask for them.
 TEST_P(DiscLayoutTest, ReadsTheTracksAndSamplesItDescribes) {
     TempDir dir;
     discgen::ExpectedDisc expected;
@@ -46,21 +76,22 @@
         EXPECT_TRUE(layout.tracks[t].audio);
     }
     // The whole disc, and a few sectors past its end that must read as silence.
-    const std::uint32_t sectors = expected.leadout + 4;
-    // The buffer starts filled with 1 rather than 0, so the sectors past the leadout pass only if
-    // ReadAudio actually writes silence there, not if it leaves them untouched.
-    std::vector<std::int16_t> samples(std::size_t(sectors) * discgen::kSectorFrames * 2, 1);
-    ASSERT_TRUE(disc->ReadAudio(0, sectors, samples.data()));
-    for (std::uint32_t s = 0; s < sectors; ++s) {
-        const std::size_t at = std::size_t(s) * discgen::kSectorFrames * 2;
-        const std::size_t n = discgen::kSectorFrames * 2;
-        // memcmp takes bytes: n int16 samples are n * 2 bytes. Sectors from the leadout on are
-        // compared against zero instead, because `expected.samples` holds only the disc itself.
-        const bool same = s < expected.leadout
-                              ? std::memcmp(&samples[at], &expected.samples[at], n * 2) == 0
-                              : std::all_of(&samples[at], &samples[at] + n,
-                                            [](std::int16_t v) { return v == 0; });
-        ASSERT_TRUE(same) << "sector " << s;
+    ASSERT_NO_FATAL_FAILURE(CheckRead(*disc, expected, 0, expected.leadout + 4));
+    // The same disc in short pieces, most of which start partway into a track.
+    for (const std::uint32_t count : {1u, 7u, 64u}) {
+        for (std::uint32_t lba = 0; lba < expected.leadout; lba += count) {
+            ASSERT_NO_FATAL_FAILURE(CheckRead(*disc, expected, lba, count));
+        }
+    }
+    // Jumps between the tracks, back as well as forth, each from just before the track's start.
+    for (const int t : {2, 0, 1}) {
+        const std::uint32_t lead = std::min<std::uint32_t>(expected.starts[t], 2);
+        ASSERT_NO_FATAL_FAILURE(CheckRead(*disc, expected, expected.starts[t] - lead, lead + 3));
+    }
+    // Reads that lie wholly past the end, after which the disc must still read from its start.
+    for (const std::uint32_t lba :
+         {expected.leadout, expected.leadout + platform::kSectorsPerSecond, 0u}) {
+        ASSERT_NO_FATAL_FAILURE(CheckRead(*disc, expected, lba, 3));
     }
 }
 
@@ -80,6 +111,11 @@
     const auto disc = platform::OpenDiscImage(VORN_BINARY_DIR "/cdimage/tones.cue");
     ASSERT_TRUE(disc);
     EXPECT_EQ(disc->Layout().tracks.size(), 3u);
+    // One sector from the start of each track: the image must be readable, not only open.
+    std::vector<std::int16_t> samples(std::size_t(discgen::kSectorFrames) * 2);
+    for (const auto& track : disc->Layout().tracks) {
+        EXPECT_TRUE(disc->ReadAudio(track.start, 1, samples.data())) << "track " << track.number;
+    }
 }
 
 TEST(DiscImageTest, BrokenImagesAreRefused) {
